Template data can only name a sprite renderer's picture by resource path, so an object cannot show one tile of a sheet, or choose its own pivot or scale, without code. Let "sprite" also be an object with "path" and optional "rect" (x, y, width, height in texels from the top left), "pivot" and "pixelsPerUnit". Other users of the same picture must be unaffected. A part that is malformed or falls outside the picture should show as the magenta box. Reading fields whose picture loads should also clear an earlier magenta box. Plain paths otherwise keep working as today.

ReadFields accepts a "sprite" entry only when it is a non-empty string. It passes that string to Resources::Load<Sprite>, stores the result in sprite, and calls ShowMissing when nothing comes back. If the entry is anything else, the is_string test fails and the entry is skipped without a trace. Data can therefore choose which picture an object shows, but it has no say in which part of the picture, where the pivot sits, or how many texels make one world unit.

The limit lies in the reading and not in the type being read. Sprite already carries x, y, width and height as a texel rectangle inside its texture, along with pivotX, pivotY and pixelsPerUnit, and code that calls SetSprite can hand over a sprite with any of these set. Draw and the bounds methods probably work from those members already, since that is what the members are for. What is missing is a way for a template to fill them in.

I want the entry itself to take a second form, an object with a "path", instead of adding separate fields beside "sprite". Today an object there is ignored, so no template that currently shows a picture can change its look. A new top-level name such as "pivot" might already appear in some template as an ignored leftover, and it would suddenly gain a meaning. Keeping the rectangle next to the path it refers to also makes the entry easier to read.

The main trap is sharing. Resources caches assets by path and type, so two renderers that name the same path receive the same Sprite object. Writing a rectangle into that object would change every other renderer that uses the picture, and every later load of it. CutSprite therefore copies the Sprite and changes only the copy. The copy still points at the same Texture, so the pixels are not duplicated, and backends that key their copies by texture id see one texture. For a plain string, CutSprite returns the loaded pointer itself, so that sharing stays exactly as it is.

Take a sheet at "Sprites/tiles" that is 256 by 64 texels, with the entry {"path": "Sprites/tiles", "rect": [64, 0, 64, 64], "pivot": [0.5, 0], "pixelsPerUnit": 64}. Under the present lines the object fails the is_string test, sprite stays null on a fresh component, and the renderer falls back to its shape bounds, which default to -0.5 and 0.5 on both axes. With the new reading, sprite is a copy with x 64, y 0, width 64 and height 64. WorldWidth and WorldHeight both give 1, and the pivot is in the middle of the bottom edge, so the tile stands on the object's origin.

A bad rectangle needs a decision. Clamping it would show a squeezed or wrong tile, and ignoring it would show the entire sheet; both could pass for intended art. The class already promises that a broken picture appears as a magenta box, so a part that cannot be cut takes the same route through ShowMissing. With the same 256-texel sheet, [224, 0, 64, 64] ends at 288, which is past the right edge, so CutSprite returns null and the box appears. A rectangle that ends exactly at 256 is accepted, because the comparison is strictly greater than the texture's width.

I treat a wrongly typed "rect", "pivot" or "pixelsPerUnit" in the same way, as well as a width, height or pixelsPerUnit that is not above zero. A scale of zero would otherwise divide by zero in WorldWidth. The types are checked before any conversion, so none of these three keys can make the JSON library throw. A pivot beyond 0..1 is let through, because it only moves the rectangle away from the origin and a designer may want that. An object without a usable "path" names no picture, just like an empty string, and leaves the current look alone.

The log needs no new mechanism. ShowMissing takes a word for what is missing, so I pass "picture" when the file does not load and "picture part" when the file loads but the description does not fit. MissingAsset logs each path only once, so a second bad part of the same sheet draws its box without another log line. That is easy to misread as a lost report, so it deserves a comment where the filtering is explained.

There is a neighbouring flaw on the same route. The present code assigns sprite directly on success and leaves missingPath untouched, and a non-empty missingPath forces the magenta colour. A component that once failed to load and is then given fields with a good picture would draw that picture's bounds in magenta. Going through SetSprite on success clears missingPath for both forms of the entry. On a component that has never shown a missing asset, the result is the same as before.

One cost remains: the renderer holds the copy and not the cached sprite. If UnloadUnused runs when nobody else holds the cached one, it is dropped, and a later load of the path makes a second texture while existing parts keep theirs. The picture stays correct, so I accept that. ObjectSpawner also takes its minBound and maxBound from a probe's BoundsMin and BoundsMax, so a spawned object that uses a part should get the size of the tile and not of the sheet.

Tests should pin the tile example through GetSprite, and check that a second renderer naming the plain path still gets the sprite with its original rectangle and pivot. They should also cover the rectangle ending at 256 against the one ending at 288, with MissingPath equal to the sheet's path in the second case. A string for "pivot" and a zero "pixelsPerUnit" should both give the box without an exception. Finally, a failed read followed by a good one on the same component should leave MissingPath empty.

@@ -4,10 +4,20 @@
  * Draw carries that rectangle through the object's transform and the camera to pixels. The sprite
  * pointer and missingPath together select the look: a null sprite uses the shape bounds, and a
  * non-empty missingPath forces the magenta colour.
+ *
+ * In the data a picture is a resource path, or an object that shows a part of one:
+ *   {"path": "Sprites/tiles", "rect": [64, 0, 64, 64], "pivot": [0.5, 0], "pixelsPerUnit": 64}
+ * The rect is x, y, width and height in texels from the texture's top-left corner, the pivot a
+ * fraction of it from its bottom-left corner. What is left out stays as the loaded sprite has it.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/resources/MissingAsset.h"
 #include "engine/resources/Resources.h"
@@ -15,6 +25,62 @@
 #include "engine/render/ColorMath.h"
 
 namespace engine {
+
+namespace {
+
+// An array of exactly N numbers; none for any other value.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        numbers[i] = value[i].get<float>();
+    }
+    return numbers;
+}
+
+// The resource path in a "sprite" field of either form; "" when it names no picture.
+std::string PicturePath(const nlohmann::json& field) {
+    if (field.is_string()) return field.get<std::string>();
+    if (!field.is_object()) return "";
+    const auto path = field.find("path");
+    return path != field.end() && path->is_string() ? path->get<std::string>() : std::string();
+}
+
+// The sprite a "sprite" field asks for, made from the loaded one; none when the part is malformed
+// or reaches outside the texture.
+std::shared_ptr<Sprite> CutSprite(const std::shared_ptr<Sprite>& loaded, const nlohmann::json& field) {
+    if (!field.is_object()) return loaded;
+    // The loaded sprite is shared by everyone who names its path, so only a copy is changed.
+    auto part = std::make_shared<Sprite>(*loaded);
+    if (auto found = field.find("rect"); found != field.end()) {
+        const auto rect = ReadNumbers<4>(*found);
+        if (!rect || !loaded->texture) return nullptr;
+        const auto [x, y, width, height] = *rect;
+        if (x < 0 || y < 0 || width <= 0 || height <= 0) return nullptr;
+        if (x + width > static_cast<float>(loaded->texture->Width())) return nullptr;
+        if (y + height > static_cast<float>(loaded->texture->Height())) return nullptr;
+        part->x = x;
+        part->y = y;
+        part->width = width;
+        part->height = height;
+    }
+    if (auto found = field.find("pivot"); found != field.end()) {
+        const auto pivot = ReadNumbers<2>(*found);
+        if (!pivot) return nullptr;
+        part->pivotX = (*pivot)[0];
+        part->pivotY = (*pivot)[1];
+    }
+    if (auto found = field.find("pixelsPerUnit"); found != field.end()) {
+        if (!found->is_number()) return nullptr;
+        part->pixelsPerUnit = found->get<float>();
+        if (part->pixelsPerUnit <= 0) return nullptr;
+    }
+    return part;
+}
+
+}  // namespace
 
 Vector2 SpriteRenderer::BoundsMin() const {
     if (!sprite) return shapeMin;
@@ -66,7 +132,8 @@
 void SpriteRenderer::ShowMissing(std::string_view what, std::string_view path) {
     sprite = nullptr;
     // Repeated calls for the path already shown stop here. After SetSprite has cleared it, the
-    // same path reaches Report again, which does its own filtering.
+    // same path reaches Report again, which does its own filtering. It filters by path alone, so a
+    // second bad part of one picture shows its box without another log line.
     if (missingPath == path) return;
     missingPath = path;
     MissingAsset::Report(what, path);
@@ -74,10 +141,14 @@
 
 void SpriteRenderer::ReadFields(const nlohmann::json& fields) {
     Renderer::ReadFields(fields);
-    if (auto found = fields.find("sprite"); found != fields.end() && found->is_string() && !found->get<std::string>().empty()) {
-        const std::string& path = found->get_ref<const std::string&>();
-        sprite = Resources::Load<Sprite>(path);
-        if (!sprite) ShowMissing("picture", path);
+    if (auto found = fields.find("sprite"); found != fields.end()) {
+        if (const std::string path = PicturePath(*found); !path.empty()) {
+            const std::shared_ptr<Sprite> loaded = Resources::Load<Sprite>(path);
+            std::shared_ptr<Sprite> shown = loaded ? CutSprite(loaded, *found) : nullptr;
+            // SetSprite also ends a magenta box left by an earlier read.
+            if (shown) SetSprite(std::move(shown));
+            else ShowMissing(loaded ? "picture part" : "picture", path);
+        }
     }
     if (auto found = fields.find("color"); found != fields.end()) color = ColorFromJson(*found, color);
     flipX = fields.value("flipX", flipX);
